The noisy-line tests repeat their set-up. Each one serves its ports, writes its pattern image, works out the expected digest with that image's padding and declares a `seconds` variable that it never reads. The port count is given once for the simulator and again for the run, and the two port-list helpers differ only in a suffix. Adding a case means copying all of this and keeping the pieces consistent by hand. I'd like each test to state just what distinguishes it: the kind of upload, image, unit count, noise rate and seed. Noise settings, images, checks and printed summaries must stay as they are.

The three tests in the `NoisyLine` suite follow the same recipe. Each creates a `ProgramRig`, calls `Serve` with a port list and the two noise options, builds a `PatternImage`, writes it under the name the upload step reads, computes the padded digest and calls `RunUnits`. Only a handful of values differ between them, but those values are scattered over the set-up lines, so a reader has to compare the bodies closely to see what each case is really about.

The repetition also leaves room for mistakes. The first test says 20 in `Ports(20)` and again in the `RunUnits` call, and nothing ties the two numbers together. More importantly, four facts belong to one kind of upload: the step name, the image file, the part of the report to look at, and the padding. For the FPGA these are `generator-fpga`, `data/GENERATOR_FPGA.bin`, `fpga`, and blocks of 256 filled with 0. For the MCU they are `generator-mcu`, `data/GENERATOR_MCU(rack).bin`, `mcu`, and blocks of 4 filled with 0xFF. The last test chooses between them with four separate conditionals on `mcu`, and a new case could easily pair the wrong ones.

There is a dead output parameter as well. `RunUnits` stores `run.seconds` through `double* seconds`, and every test declares a variable to receive it, but none of them looks at the value afterwards. The duration that matters to a person reading the output is the one in the summary, and that comes directly from `run.seconds`. So the parameter can go without losing any information.

I gather the per-kind facts in a small `Upload` struct with two constants, `kFpga` and `kMcu`. `RunUnits` then takes an `Upload`, the image, the unit count, the noise rate and the seed, and does the whole set-up itself. With that, the port count is given once for both the simulator and the command line, and the digest is always computed with the padding that belongs to the step being run.

A smaller alternative would be a helper that only serves the ports and writes the image, leaving the digest and the call to `RunUnits` in each test. That would still make the tests pass the block size, fill and report section separately, which is where a mismatch is most likely. A parameterised test suite would be the other obvious route, but the three cases do not make the same assertions. The MCU test at `1e-4` checks `silent`, the FPGA test at that rate does not, and the `1e-3` test accepts failures. Plain tests with a shorter call keep those differences easy to see.

`Ports` and `Units` are the same loop, except that one appends `=generator` to each number. I fold them into `PortList`, whose suffix defaults to the empty string. For a count of 3, `Ports(3)` gives `1=generator,2=generator,3=generator` and `Units(3)` gives `1,2,3`. `PortList(3, "=generator")` and `PortList(3)` give exactly those two strings, and a count of 1 yields no comma in either form. The simulator and `korvelt-cli` therefore receive the same arguments as today.

The first test makes a good worked example. Today it serves ports 1 to 20 with noise `1e-4` and seed `27`, writes `PatternImage(65536, 1)` to the FPGA file, and expects the digest of that image padded to blocks of 256 with 0. Calling `RunUnits(kFpga, testing::PatternImage(65536, 1), 20, "1e-4", "27")` leads to the same ports, options, file and digest. Since 65536 is a multiple of 256, the padding adds nothing here. The 16384-byte images also fill whole blocks of both 4 and 256. I still keep the padding, because it describes what the unit holds and would matter as soon as someone picks an odd image size.

The noise rate and the seed stay strings, because they go straight into the simulator's argument list. Passing the rate as a `double` would mean formatting it again, and `1e-4` could reach the program spelled differently. Keeping the text as written avoids the question entirely, and the seed gets the same treatment for consistency.

Moving the `ProgramRig` into `RunUnits` shortens its life: it now ends when the function returns instead of at the end of the test or loop iteration. That is safe, because the tests use only the returned `Tally`, which is a set of plain integers. The simulators are already stopped by `StopSims` inside the function, and the temporary folder is not needed after the report has been read. `Serve` asserts inside its own body, so a simulator that is not ready returns from `Serve` alone, just as it does now when a test calls it.

The order of operations stays the same: serve first, then write the image, then run the command with its bound of 280. In the `1e-3` test I keep the loop over `mcu` with `false` before `true`, because the failure messages and the read-back check both depend on that flag. A single conditional then picks `kMcu` or `kFpga`, replacing the four that select file, step, section and padding separately.

Inside `RunUnits`, the lookup of what a unit holds keeps its form and now reads `upload.held`. The summary prints `upload.step`, which makes its first line too long, so I rewrap the stream expression without touching any of its text. The comment above the function also needs to change, since it now describes a function that prepares the run as well as judging it.

No new test is needed, because the existing ones exercise all of the shared set-up, for both kinds of upload. What they must keep pinning down is unchanged: 20 and 10 units done at `1e-4`, nothing falsely done at either rate, and at `1e-3` no silent failure and a total of 10. I leave those expected counts as literals in the tests, so that each test still states its own result independently of the helper.

@@ -14,18 +14,25 @@
 using Json = nlohmann::json;
 using testing::ProgramRig;
 
-std::string Ports(int count) {
-  std::string ports;
+// The ports 1 to `count`, separated by commas, each followed by `suffix`.
+std::string PortList(int count, const std::string& suffix = "") {
+  std::string list;
   for (int com = 1; com <= count; ++com)
-    ports += (com > 1 ? "," : "") + std::to_string(com) + "=generator";
-  return ports;
+    list += (com > 1 ? "," : "") + std::to_string(com) + suffix;
+  return list;
 }
 
-std::string Units(int count) {
-  std::string units;
-  for (int com = 1; com <= count; ++com) units += (com > 1 ? "," : "") + std::to_string(com);
-  return units;
-}
+// One kind of upload: the step that runs it and what the unit holds afterwards.
+struct Upload {
+  std::string step;   // as korvelt-cli names it
+  std::string file;   // the image the step reads, in the work folder
+  std::string held;   // the image's name in the simulator's report
+  std::size_t block;  // the image is padded to whole blocks of this size...
+  uint8_t fill;       // ...with this byte
+};
+
+const Upload kFpga{"generator-fpga", "data/GENERATOR_FPGA.bin", "fpga", 256, 0};
+const Upload kMcu{"generator-mcu", "data/GENERATOR_MCU(rack).bin", "mcu", 4, 0xFF};
 
 struct Tally {
   int done = 0;     // reported done, the unit holding the image
@@ -38,11 +45,17 @@
   int silent = 0;  // failed without a reason
 };
 
-// Each unit of a --units run over a noisy line: what the report says against what it holds.
-Tally RunUnits(ProgramRig& rig, int units, const std::string& step, const std::string& held,
-               const std::string& expected, double* seconds) {
-  const auto run = rig.Cli("--report report.json --units " + Units(units) + " " + step, 280);
-  *seconds = run.seconds;
+// Uploads `image` to `units` units in one --units run over a line with this noise rate and
+// seed: for each unit, what the report says against what it holds.
+Tally RunUnits(const Upload& upload, const std::vector<uint8_t>& image, int units,
+               const std::string& noise, const std::string& seed) {
+  ProgramRig rig;
+  rig.Serve(PortList(units, "=generator"), {"--line-noise", noise, "--noise-seed", seed});
+  rig.work.Write(upload.file, image);
+  const std::string expected =
+      sim::Sha256Hex(sim::PaddedToBlocks(image, upload.block, upload.fill));
+  const auto run =
+      rig.Cli("--report report.json --units " + PortList(units) + " " + upload.step, 280);
   const Json report = rig.Report();
   const Json ports = rig.StopSims();
   Tally tally;
@@ -50,7 +63,7 @@
   if (!report.is_object()) return tally;
   for (const Json& unit : report["units"]) {
     const std::string port = unit["port"].get<std::string>().substr(3);
-    const Json& entry = held == "fpga" ? ports[port]["images"]["fpga"] : ports[port]["mcu"];
+    const Json& entry = upload.held == "fpga" ? ports[port]["images"]["fpga"] : ports[port]["mcu"];
     const bool holds = entry.is_object() && entry["sha256"] == expected;
     const bool damageTaken = ports[port]["lineNoise"]["damagedBlocksTaken"].get<int>() > 0;
     if (unit["outcome"] == "ok") {
@@ -66,33 +79,21 @@
       flipped += entry["lineNoise"][way]["flipped"].get<uint64_t>();
     }
   }
-  std::cout << step << " on " << units << " units: " << tally.done << " done, " << tally.failed
-            << " failed, " << tally.falsely << " falsely done, " << tally.passedTheChecksum
-            << " with damage the unit's checksum passed; " << lost << " bytes lost and " << flipped
-            << " damaged on the line; " << run.seconds << " s\n";
+  std::cout << upload.step << " on " << units << " units: " << tally.done << " done, "
+            << tally.failed << " failed, " << tally.falsely << " falsely done, "
+            << tally.passedTheChecksum << " with damage the unit's checksum passed; " << lost
+            << " bytes lost and " << flipped << " damaged on the line; " << run.seconds << " s\n";
   return tally;
 }
 
 TEST(NoisyLine, TwentyFpgaUploadsComeThroughAtOneInTenThousand) {
-  ProgramRig rig;
-  rig.Serve(Ports(20), {"--line-noise", "1e-4", "--noise-seed", "27"});
-  const auto image = testing::PatternImage(65536, 1);
-  rig.work.Write("data/GENERATOR_FPGA.bin", image);
-  double seconds = 0;
-  const Tally tally = RunUnits(rig, 20, "generator-fpga", "fpga",
-                               sim::Sha256Hex(sim::PaddedToBlocks(image, 256, 0)), &seconds);
+  const Tally tally = RunUnits(kFpga, testing::PatternImage(65536, 1), 20, "1e-4", "27");
   EXPECT_EQ(tally.done, 20);
   EXPECT_EQ(tally.falsely, 0);
 }
 
 TEST(NoisyLine, TenMcuUpdatesAtOneInTenThousand) {
-  ProgramRig rig;
-  rig.Serve(Ports(10), {"--line-noise", "1e-4", "--noise-seed", "27"});
-  const auto image = testing::PatternImage(16384, 2);
-  rig.work.Write("data/GENERATOR_MCU(rack).bin", image);
-  double seconds = 0;
-  const Tally tally = RunUnits(rig, 10, "generator-mcu", "mcu",
-                               sim::Sha256Hex(sim::PaddedToBlocks(image, 4, 0xFF)), &seconds);
+  const Tally tally = RunUnits(kMcu, testing::PatternImage(16384, 2), 10, "1e-4", "27");
   // A byte lost inside Write Memory is mended by filler bytes and the block sent again; a
   // damaged read-back piece is read again.
   EXPECT_EQ(tally.done, 10);
@@ -102,16 +103,8 @@
 
 TEST(NoisyLine, AtOneInAThousandFailuresAreToldAndNothingIsFalselyDone) {
   for (const bool mcu : {false, true}) {
-    ProgramRig rig;
-    rig.Serve(Ports(10), {"--line-noise", "1e-3", "--noise-seed", "28"});
-    const auto image = testing::PatternImage(16384, 3);
-    rig.work.Write(mcu ? "data/GENERATOR_MCU(rack).bin" : "data/GENERATOR_FPGA.bin", image);
-    double seconds = 0;
-    const Tally tally =
-        RunUnits(rig, 10, mcu ? "generator-mcu" : "generator-fpga", mcu ? "mcu" : "fpga",
-                 sim::Sha256Hex(mcu ? sim::PaddedToBlocks(image, 4, 0xFF)
-                                    : sim::PaddedToBlocks(image, 256, 0)),
-                 &seconds);
+    const Tally tally = RunUnits(mcu ? kMcu : kFpga, testing::PatternImage(16384, 3), 10,
+                                 "1e-3", "28");
     EXPECT_EQ(tally.falsely, 0) << (mcu ? "MCU" : "FPGA");
     EXPECT_EQ(tally.silent, 0) << (mcu ? "MCU" : "FPGA");
     // The MCU's read-back sees what its write checksum did not.
